Three functions each walk a file name with their own loop to look for escaped bytes, and EncodeFileName and DisplayFileName first ask HasEscapedBytes and then start again from the beginning. The rule for walking a name should be written once, so that a later change to it cannot miss a function. Encoded bytes, displayed text and the HasEscapedBytes answer must stay as they are.

EncodeFileName, HasEscapedBytes and DisplayFileName all need the same thing: the positions in a name where IsEscape holds. Today each has its own index loop around IsEscape. EncodeFileName and DisplayFileName also call HasEscapedBytes as a guard, which finds the first escape and reduces its position to a bool. When the answer is true, they walk the same leading characters again to recover that position. The cost is small, but the repetition hides that the three functions differ only in what they do at each hit.

I want one helper that returns the index of the next escape at or after a given position, or -1 if there is none. LastSeparator already uses -1 for "not found", so the convention fits. HasEscapedBytes then becomes a comparison with zero. EncodeFileName keeps its quick path for ordinary names, but takes it from the first search result and enters the loop with that same index. I considered a helper that takes a callback for each escape, but EncodeFileName also has to flush the text between escapes and after the last one, so a plain index reads more simply. The helper stays in the unnamed namespace, because callers only need the existing functions.

Take the name "a", U+DCFF, "b". At present EncodeFileName calls HasEscapedBytes, which stops at index 1, and then its own loop visits indexes 0, 1 and 2, giving the bytes 61 FF 62. With the helper, the first search returns 1, "a" and the byte FF are appended, and run becomes 2. The search from 2 returns -1, the loop ends, and the final append adds "b", so the bytes are again 61 FF 62. DisplayFileName gives "a", U+FFFD, "b" either way.

The surrogate check needs care. U+1F480 is stored as D83D DC80, and its second half falls in the escape range, but IsEscape rejects it because a high surrogate stands before it. The helper passes the whole name and an absolute index to IsEscape, so the preceding code unit can still be read wherever the search starts. This character therefore still encodes as F0 9F 92 80 and is displayed unchanged. An escape in the last position makes the next search start at name.size(), where the helper's loop does not run and -1 comes back. An empty name gives -1 at once.

DisplayFileName no longer needs a separate guard. Copying a QString shares its data, and the non-const access that would detach it happens only at an escape, so a clean name still comes back without a deep copy. The search keeps reading name while out is modified, as now. Tests should pin down adjacent escapes, an escape at either end, a clean name, and the U+1F480 case, checking all three functions on each. The directory listing test already compares DisplayFileName and HasEscapedBytes on decoded names, so it guards part of this.

@@ -15,18 +15,26 @@
   return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
+// Where the first escaped byte at or after `from` stands, or -1.
+qsizetype FindEscape(const QString& name, qsizetype from = 0) {
+  for (qsizetype i = from; i < name.size(); ++i) {
+    if (IsEscape(name, i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QByteArray EncodeFileName(const QString& name) {
-  if (!HasEscapedBytes(name)) return name.toUtf8();
+  qsizetype escape = FindEscape(name);
+  if (escape < 0) return name.toUtf8();
   QByteArray out;
   out.reserve(name.size() * 3);
   qsizetype run = 0;  // the start of the text not yet encoded
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!IsEscape(name, i)) continue;
-    out += QStringView(name).mid(run, i - run).toUtf8();
-    out += char(name.at(i).unicode() - 0xDC00);
-    run = i + 1;
+  for (; escape >= 0; escape = FindEscape(name, run)) {
+    out += QStringView(name).mid(run, escape - run).toUtf8();
+    out += char(name.at(escape).unicode() - 0xDC00);
+    run = escape + 1;
   }
   out += QStringView(name).mid(run).toUtf8();
   return out;
@@ -55,17 +63,13 @@
 }
 
 bool HasEscapedBytes(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (IsEscape(name, i)) return true;
-  }
-  return false;
+  return FindEscape(name) >= 0;
 }
 
 QString DisplayFileName(const QString& name) {
-  if (!HasEscapedBytes(name)) return name;
   QString out = name;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    if (IsEscape(name, i)) out[i] = QChar::ReplacementCharacter;
+  for (qsizetype i = FindEscape(name); i >= 0; i = FindEscape(name, i + 1)) {
+    out[i] = QChar::ReplacementCharacter;
   }
   return out;
 }
